When the main window refuses the close that SIGINT or SIGTERM asks for, the program goes on, but the next such signal kills it at once and unsaved work is lost. After a refusal, standard error should say that the program goes on, and the next signal should ask for a close again. A further signal while a close is pending or running must still end the program. A signal must also leave `errno` as it was, and one that arrives after an error has escaped the event loop should end a box that waits for an answer.

The comment above the signal state makes a precise promise: a further signal ends the program at once "while the first one is pending or its close runs". The code does more than that. `OnTerminationSignal` sets `g_signalCloseStarted` to 1 on the first signal, and the only place that sets it back to 0 is `RemoveTerminationHandler`, which belongs to the end of the run. Between those two points, every later SIGINT or SIGTERM takes the branch that restores `SIG_DFL` and raises the signal again.

That makes no difference when the close succeeds, because the program is ending anyway. It matters when the main window refuses. `CloseMainWindowAskingNothing` calls `main->close()` and drops the returned bool, so nothing in this file learns of a refusal. A main window probably refuses when it cannot save the family file, and that is exactly when it holds work that exists nowhere else.

Take two SIGTERMs an hour apart, with the first close refused. Today the first signal sets the flag to 1 and writes a byte, the notifier reads the byte, and `close()` returns false. The flag stays at 1, so the second SIGTERM restores the default action and kills the process without another attempt to save. With the new code the refusal sets the flag back to 0, so the second SIGTERM writes a byte again and the window gets a second proper close, which may well succeed by then.

The piece that is missing is the result of `close()`. I move the body of `CloseMainWindowAskingNothing` into a local function that returns that result, and the public function keeps its signature and simply calls it. The header declares it as void, and changing that would reach beyond this file. A second local function, `CloseForSignal`, runs the quiet close and clears the flag only on a definite false. Both signal paths use it: the notifier while the loop runs, and the queued call for a signal that came during the start.

I considered clearing the flag after every signal close, or deciding by whether the window is still visible. Both are worse. After a successful close the loop is on its way out and the forms are still to be destroyed, and a further signal during that time should keep ending the program at once. Qt also answers true when `close()` is called on a window that is already closing, for example while the user's own close waits at a question. In that case the flag stays at 1 and an impatient second signal still works as it does today.

The moment of clearing is safe. The flag is still 1 while `close()` runs, so a signal during the close takes the immediate branch as promised. If a signal lands after `close()` has returned false but before the assignment, it also ends the program, which is today's behaviour in a very small window. Once the flag is 0, a new signal writes a new byte and the notifier fires again, so nothing has to be re-armed.

One consequence deserves an explanation to whoever sends the signal. Someone who presses Ctrl+C in a terminal twice, slowly, used to end a refusing program with the second press, and now gets a second close attempt instead. If that happened silently, the program would look as if it ignored the key. So a refusal writes one line to standard error saying that the main window refused to close and the program goes on. This happens in the event loop and not in the signal handler, so `fprintf` is fine there. SIGKILL remains for a program that has to go regardless.

Because surviving a signal is now a regular outcome, the handler has to be a good guest in the code it interrupts. The `::write` in it can change `errno` when it fails, and the interrupted code might be just about to read `errno` after a system call of its own. I save the value before the write and restore it afterwards. The branch that ends the program needs no such care.

The handler also checks the flag and then sets it in two steps, and the present `sa_mask` is empty. SIGINT can therefore interrupt the SIGTERM handler between the check and the assignment, and both then write a byte. Until now the spare byte was harmless. Once a refusal clears the flag, the spare byte would start a second close that no new signal asked for, and it would run with the flag at 0, so a further signal would not end the program. Blocking both signals during the handler closes that gap. The immediate branch still works, because the raised signal is delivered as soon as the handler returns.

The request remembered during the start needs the same attention. `g_closeRequested` is set when a signal arrives before the loop runs, and it is never cleared. The new code clears it at the point where the close is queued, so one signal leads to one close. `RemoveTerminationHandler` clears it too, because a signal that arrives after the loop has ended also sets it, and a later run in the same process should not close its window on account of an old request.

`g_loopRunning` has a related weakness. It is set to true before `QApplication::exec()` and back to false on the line after it, so an exception that escapes `exec()` skips the reset. `RunFrame` reports such an error to the user. If a signal arrives while that box is open, the notifier sees a running loop and a main window, and it closes the window instead of ending the box. Nobody may be there to answer that box, which is the very situation the quiet close exists for.

A small scoped object that holds the flag for the lifetime of the loop fixes this, in the style of `ScopedUiServices`. When an exception leaves `exec()`, for example, the present lines leave `g_loopRunning` at true, while the new lines have it at false before the error is reported. The notifier then takes its other branch and calls `QCoreApplication::exit(0)`, which ends the box. A catch block around `exec()` would also work, but it would repeat the reset and have to rethrow. The normal path still returns the value of `exec()`.

Most of the behaviour stays put for callers. `CloseMainWindowAskingNothing` still does nothing without a main window and still installs the quiet services only for the duration of the close. It does not touch the signal flag, since a direct call is not a signal. Without a main window the local function returns true, because nothing refused, so no message is written.

A test should run an `ApplicationRun` with a main window whose close handler ignores the first close and accepts the second, raise SIGTERM, let events run, and raise it again. The process must survive the second signal and the window must have seen two closes. A second case should raise SIGTERM inside the close handler and expect the process to die by that signal, which needs a child process. The start path deserves the first case too, with the signal raised while a box is open during the creation of the forms, because that close is queued and not called directly.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -43,9 +44,12 @@
 // SIGINT and SIGTERM close the main window the normal way (settings are
 // written), through a socket pair read by the event loop; nobody is there to
 // answer a box, so that close asks nothing. A further signal while the first
-// one is pending or its close runs ends the program at once.
+// one is pending or its close runs ends the program at once. When the main
+// window refuses the close, the program goes on and the next signal asks for
+// a close again.
 int g_signalFds[2] = {-1, -1};
 bool g_loopRunning = false;
+// A signal came while no loop ran; the start of the loop takes the request.
 bool g_closeRequested = false;
 std::vector<std::string> g_arguments;
 volatile std::sig_atomic_t g_signalCloseStarted = 0;
@@ -57,10 +61,43 @@
         return;
     }
     g_signalCloseStarted = 1;
+    // The program may go on after this signal, so the code it interrupted
+    // must find its errno unchanged.
+    const int interruptedErrno = errno;
     const char byte = 1;
     if (g_signalFds[0] >= 0) {
         [[maybe_unused]] const auto n = ::write(g_signalFds[0], &byte, 1);
     }
+    errno = interruptedErrno;
+}
+
+// Marks the event loop as running for its lifetime, also when an error ends
+// the loop.
+class ScopedLoopRunning {
+public:
+    ScopedLoopRunning() { g_loopRunning = true; }
+    ~ScopedLoopRunning() { g_loopRunning = false; }
+    ScopedLoopRunning(const ScopedLoopRunning&) = delete;
+    ScopedLoopRunning& operator=(const ScopedLoopRunning&) = delete;
+};
+
+// Closes the main window with services that ask nothing; false when the
+// window refused and stays open.
+bool CloseMainWindowQuietly() {
+    QWidget* main = MainWindowWidget();
+    if (!main) return true;
+    QuietUiServices quiet(Ui());
+    const ScopedUiServices installed(quiet);
+    return main->close();
+}
+
+// The close a signal asked for. After a refusal the signal is dealt with, and
+// the next one starts a close of its own. After a successful close the flag
+// stays set: a further signal ends a program that hangs on its way out.
+void CloseForSignal() {
+    if (CloseMainWindowQuietly()) return;
+    std::fprintf(stderr, "%s: the main window refused to close; the program goes on\n", ProductName);
+    g_signalCloseStarted = 0;
 }
 
 void InstallTerminationHandler(QObject* owner) {
@@ -70,17 +107,21 @@
         char byte = 0;
         [[maybe_unused]] const auto n = ::read(g_signalFds[1], &byte, 1);
         if (g_loopRunning && MainWindowWidget()) {
-            CloseMainWindowAskingNothing();
+            CloseForSignal();
             return;
         }
-        // Still starting: end a box that waits for an answer and close the
-        // main window as soon as the loop runs.
+        // Still starting, or the loop has ended: end a box that waits for an
+        // answer. A loop that starts after this closes the main window at once.
         g_closeRequested = true;
         QCoreApplication::exit(0);
     });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
+    // Neither signal interrupts the handler of the other, so that only the
+    // first of two writes a byte.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -90,6 +131,7 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     g_signalCloseStarted = 0;
+    g_closeRequested = false;
     for (int& fd : g_signalFds) {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -105,13 +147,7 @@
 
 void LoadShowSplashFlag() { ReadShowSplash(); }
 
-void CloseMainWindowAskingNothing() {
-    QWidget* main = MainWindowWidget();
-    if (!main) return;
-    QuietUiServices quiet(Ui());
-    const ScopedUiServices installed(quiet);
-    main->close();
-}
+void CloseMainWindowAskingNothing() { CloseMainWindowQuietly(); }
 
 int RunFrame(const std::function<void()>& createForms, const std::function<int()>& runLoop) {
     try {
@@ -164,11 +200,13 @@
         QWidget* main = MainWindowWidget();
         if (!main) return 1;
         main->show();
-        g_loopRunning = true;
-        if (g_closeRequested) QMetaObject::invokeMethod(main, &CloseMainWindowAskingNothing, Qt::QueuedConnection);
-        const int code = QApplication::exec();
-        g_loopRunning = false;
-        return code;
+        const ScopedLoopRunning running;
+        if (g_closeRequested) {
+            // One signal, one close: the request is taken here.
+            g_closeRequested = false;
+            QMetaObject::invokeMethod(main, &CloseForSignal, Qt::QueuedConnection);
+        }
+        return QApplication::exec();
     });
     DestroyAppForms();
     return result;
